The FAT boot sector tests leave parts of the sizing rules unchecked. Nothing pins which count wins when the 16-bit, 32-bit and 64-bit fields are set together. FAT12 is named beside FAT16 but its count is not tried, and a sector cut off before its signature is not tried either. Opened volumes are checked only with the fixture's own 64-bit count and an absurdly large one, so an end of device that is slightly wrong would pass. Please cover these cases, including opening a volume sized by a 32-bit count, and make failures say which case broke.

The contract of `fat_sector_count` has three steps: the 16-bit count, else the 32-bit one, else on FAT32 the 64-bit one at byte 82, which is taken only when it fits in the bytes between the boot sector and the end of the device. The answer is -1 when no field gives a count. The tests around byte 82 concentrate on the last step. A wrong size for a volume shifts everything computed from its end, so I want the other steps held down as firmly.

The first gap is the order. The FAT16 test writes 12345 at byte 82 and expects -1, which proves that the 64-bit field is ignored there, but it fills neither the 16-bit nor the 32-bit field. If the implementation looked at the 32-bit field first, that test would still pass. The order only shows when two fields hold different non-zero values at once.

The comment on that same test says that byte 82 is boot code on a FAT12 or FAT16 volume, yet the count is asked for with `FILE_SYSTEM_FAT16` only. A condition written as "not FAT16" instead of "is FAT32" would slip through. One more expectation on the same bytes with `FILE_SYSTEM_FAT12` closes that, because the type is an argument of the function and the sector needs no change.

The second gap is in how an opened volume is checked. The loop writes a 64-bit value into a copy of the fixture and opens the volume, with two values: `volume_sectors`, which is 67584, and 2^40. The second is so large that almost any notion of the device's end rejects it. The likely mistake in that area is measuring from the start of the disk instead of from the boot sector, and then the limit is too generous by exactly `volume_sector`, which is 2048 sectors. 2^40 sectors are still refused under that mistake, so the check cannot notice it.

A count one sector past the end does notice it. I take the size of the fixture image, divide it by 512, subtract 2048 and add 1. Suppose for illustration that the image ended right after the volume: it would hold 69632 sectors and the value would be 67585. Measured from the boot sector, 67585 sectors do not fit and the partition-table entry gives 67584. Measured from the start of the disk, 67585 is below 69632, so the count would be accepted and both the size and `sized_by` would be wrong. Deriving the value from `fs::file_size` keeps the case right if the image has space after the volume, and the integer division keeps it past the end even if the length were not a multiple of 512.

I also want an opened volume whose boot sector has a 32-bit count. With 60000 at byte 32 the fixture's 64-bit count is still present, so the volume must come out as 60000 sectors with `size_origin::boot_sector`. This differs from the 67584 that both the 64-bit field and the partition entry give, so the test can tell which source was used. The present two cases both expect 67584 and rely on the origin alone for that. I assume that opening a FAT volume gets its count through `fat_sector_count`; the existing origin check on the 64-bit count makes that very probable.

The present loop can only vary one 8-byte value, since its struct holds `wide` and the loop body always writes at byte 82. I could add an offset and a width to the struct, but the table test for the boot sector already describes each case as a function that changes the sector. Using the same shape here is simpler: start from the fixture's sector, change it, write all 512 bytes back over the copy, and open. I give the function type a name, `boot_change`, so both tables share it, and move the copying and writing into `image_with_boot_sector`. The stream in that helper is closed when it returns, so the bytes are in the file before the volume is opened.

With that, opening deserves its own test. The two direct expectations about fitting, at `volume_sectors * 512` bytes and one byte less, stay under the present test name, and the comment about the partition-table entry goes with the opened volumes, where it applies. Every case carries a `what` text that is printed on failure; today a failing expectation in the loop shows values but not which of the two cases was running. I also check `size()`, which is documented as `total_sectors` times `sector_size`, so each case expects its sector count times 512.

For the order I use one sector per combination and ask for both FAT16 and FAT32. With 50000 in the 16-bit field and 60000 in the 32-bit one, both types must give 50000. With only 60000 set, both must give 60000. With neither set, FAT16 gives -1 and FAT32 gives 67584 from the 64-bit field that the fixture carries. I pass the type directly instead of asking `fat_type_of`, because a 16-bit count on a FAT32 sector without its type text might well make that function doubt the type, and that is a different question.

The last case is a short sector. `le_bytes` reads a field that does not lie wholly inside its bytes as 0, so a sector cut to 510 bytes has no signature, exactly like the row that zeroes bytes 510 and 511. It must be `FILE_SYSTEM_RAW`. The row resizes the vector, and the type is then asked of the shorter bytes. This pins that the test for FAT32 does not assume a full 512 bytes, which matters when the end of a damaged image falls inside a boot sector.

I considered a zero in the 64-bit field and a sector size of 4096 in the fitting check. The header's wording suggests results for both, but it does not spell them out, so I would have to confirm the implementation before writing an expectation. I leave them out of this work.

No existing check is lost: 67584 from the boot sector and the fallback for 2^40 both remain as rows, with the same file system type, size and origin expected. The temporary folder is still created afresh for each case, so one case cannot leave a changed image for the next. The only cost is two more copies of the fixture image during the run, which I accept for checks that exercise the real opening path.

@@ -34,12 +34,25 @@
     for (int i = 0; i < width; ++i) boot[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// What a test case does to the fixture's boot sector.
+using boot_change = std::function<void(std::vector<uint8_t>&)>;
+
+// A copy of the fixture's image, in `dir`, whose FAT32 volume starts with `boot`.
+fs::path image_with_boot_sector(const test::temp_dir& dir, const std::vector<uint8_t>& boot) {
+    const fs::path image = dir.path() / "disk.img";
+    fs::copy_file(test::fixture_image("fat32-size64"), image);
+    std::fstream out(image, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(volume_sector * 512);
+    out.write(reinterpret_cast<const char*>(boot.data()), static_cast<std::streamsize>(boot.size()));
+    return image;
+}
+
 // Each field the FAT32 test leans on, spoiled alone, makes the sector raw data; the type text or
 // a 32-bit count make the 64-bit field no count.
 TEST(FatBootSector, AFat32VolumeWithoutItsTypeTextIsKnownByItsFields) {
     struct spoiled {
         const char* what;
-        std::function<void(std::vector<uint8_t>&)> change;
+        boot_change change;
         int32_t type;
         int64_t sectors;
     };
@@ -47,6 +60,7 @@
         {"as formatted", [](auto&) {}, FILE_SYSTEM_FAT32, volume_sectors},
         {"no jump", [](auto& b) { put(b, 0, 0, 3); }, FILE_SYSTEM_RAW, -1},
         {"no signature", [](auto& b) { put(b, 510, 0, 2); }, FILE_SYSTEM_RAW, -1},
+        {"cut before the signature", [](auto& b) { b.resize(510); }, FILE_SYSTEM_RAW, -1},
         {"odd sector size", [](auto& b) { put(b, 11, 520, 2); }, FILE_SYSTEM_RAW, -1},
         {"no reserved sectors", [](auto& b) { put(b, 14, 0, 2); }, FILE_SYSTEM_RAW, -1},
         {"a fixed root folder", [](auto& b) { put(b, 17, 512, 2); }, FILE_SYSTEM_RAW, -1},
@@ -68,6 +82,26 @@
     }
 }
 
+// The 16-bit count goes before the 32-bit one, and both go before the 64-bit one, which holds the
+// fixture's count in every case here.
+TEST(FatBootSector, ANarrowerCountGoesBeforeAWiderOne) {
+    struct counts {
+        uint64_t narrow;
+        uint64_t middle;
+        int64_t on_fat16;
+        int64_t on_fat32;
+    };
+    for (const counts c : {counts{50000, 60000, 50000, 50000}, counts{50000, 0, 50000, 50000},
+                           counts{0, 60000, 60000, 60000}, counts{0, 0, -1, volume_sectors}}) {
+        std::vector<uint8_t> boot = size64_boot_sector();
+        put(boot, 19, c.narrow, 2);
+        put(boot, 32, c.middle, 4);
+        const le_bytes bytes(boot.data(), boot.size());
+        EXPECT_EQ(fat_sector_count(bytes, FILE_SYSTEM_FAT16, -1), c.on_fat16) << c.narrow << ", " << c.middle;
+        EXPECT_EQ(fat_sector_count(bytes, FILE_SYSTEM_FAT32, -1), c.on_fat32) << c.narrow << ", " << c.middle;
+    }
+}
+
 // On a FAT12 or FAT16 volume byte 82 is boot code, never a count.
 TEST(FatBootSector, OnlyFat32TakesTheSixtyFourBitCount) {
     std::vector<uint8_t> boot(512);
@@ -76,39 +110,48 @@
     const le_bytes bytes(boot.data(), boot.size());
     EXPECT_EQ(fat_type_of(bytes), FILE_SYSTEM_FAT16);
     EXPECT_EQ(fat_sector_count(bytes, FILE_SYSTEM_FAT16, -1), -1);
+    EXPECT_EQ(fat_sector_count(bytes, FILE_SYSTEM_FAT12, -1), -1);
 }
 
-// Past the end of the device the 64-bit field is no count: the volume is then sized as one whose
-// boot sector gives none (here by its partition-table entry).
+// Past the end of the device the 64-bit field is no count.
 TEST(FatBootSector, TheSixtyFourBitCountIsTakenOnlyWhereItFits) {
     std::vector<uint8_t> boot = size64_boot_sector();
     const le_bytes bytes(boot.data(), boot.size());
     EXPECT_EQ(fat_sector_count(bytes, FILE_SYSTEM_FAT32, volume_sectors * 512), volume_sectors);
     EXPECT_EQ(fat_sector_count(bytes, FILE_SYSTEM_FAT32, volume_sectors * 512 - 1), -1);
+}
 
+// An opened volume has the size its boot sector gives; where that gives none, the size in its
+// partition-table entry. The end of the device is counted from the volume, not from the disk.
+TEST(FatBootSector, AnOpenedVolumeIsSizedByTheCountTaken) {
     test::test_ui ui;
-    const fs::path fixture = test::fixture_image("fat32-size64");
+    const auto image_bytes = static_cast<int64_t>(fs::file_size(test::fixture_image("fat32-size64")));
+    const auto past_end = static_cast<uint64_t>(image_bytes / 512 - volume_sector + 1);
     struct opened {
-        uint64_t wide;
+        const char* what;
+        boot_change change;
+        int64_t sectors;
         size_origin origin;
     };
-    for (const opened c : {opened{volume_sectors, size_origin::boot_sector},
-                           opened{uint64_t{1} << 40, size_origin::partition_entry}}) {
+    const std::vector<opened> cases = {
+        {"as formatted", [](auto&) {}, volume_sectors, size_origin::boot_sector},
+        {"a 32-bit count", [](auto& b) { put(b, 32, 60000, 4); }, 60000, size_origin::boot_sector},
+        {"one sector past the end", [past_end](auto& b) { put(b, 82, past_end, 8); }, volume_sectors,
+         size_origin::partition_entry},
+        {"far past the end", [](auto& b) { put(b, 82, uint64_t{1} << 40, 8); }, volume_sectors,
+         size_origin::partition_entry},
+    };
+    for (const opened& c : cases) {
+        std::vector<uint8_t> boot = size64_boot_sector();
+        c.change(boot);
         test::temp_dir dir;
-        const fs::path image = dir.path() / "disk.img";
-        fs::copy_file(fixture, image);
-        {
-            std::fstream out(image, std::ios::binary | std::ios::in | std::ios::out);
-            std::vector<uint8_t> field(8);
-            put(field, 0, c.wide, 8);
-            out.seekp(volume_sector * 512 + 82);
-            out.write(reinterpret_cast<const char*>(field.data()), 8);
-        }
+        const fs::path image = image_with_boot_sector(dir, boot);
         disk_storage storage;
-        ASSERT_TRUE(storage.open(utf8_to_utf16(image.string()) + u"#" + decimal(volume_sector)));
-        EXPECT_EQ(storage.fs_type, FILE_SYSTEM_FAT32);
-        EXPECT_EQ(storage.total_sectors, volume_sectors);
-        EXPECT_EQ(storage.sized_by, c.origin);
+        ASSERT_TRUE(storage.open(utf8_to_utf16(image.string()) + u"#" + decimal(volume_sector))) << c.what;
+        EXPECT_EQ(storage.fs_type, FILE_SYSTEM_FAT32) << c.what;
+        EXPECT_EQ(storage.total_sectors, c.sectors) << c.what;
+        EXPECT_EQ(storage.size(), c.sectors * 512) << c.what;
+        EXPECT_EQ(storage.sized_by, c.origin) << c.what;
     }
 }
 
